The directory write test behind FileAttribute and IsWritable does more work than its answer needs. It reads the directory's times even when the probe name is too long for the file to be created. It works out the probe's full path for the open and hands the unresolved path to the deletion. It also builds a new string for nearly every path it tries. FileAttribute runs this test for directories without the read-only bit, so the cost recurs when a program goes through a folder tree. Please trim this waste and keep results, raised errors and restored directory times as they are.

DirectoryWriteTest answers one question: can a file be created in this directory? It creates a probe file named by kWriteTestName, deletes it, and writes the directory's three times back. If the probe cannot be created, it searches the directory and, when that finds nothing, asks for the free disk space. IsWritable calls it for every path whose attributes carry kAttrDirectory. A program that asks for the attributes of many folders therefore probably spends much of its time here.

The first waste is a system query whose answer can go unused. The present code resolves the directory with FullPath and calls GetAttributeData before it looks at FitsPathBuffer(probe). The times in `before` are used only after the probe has been created. When the probe does not fit, the resolved directory and the times are both thrown away, and the function goes on to FindFirst.

A concrete case shows it. The path buffer refuses paths of 260 characters or more, and the name in kWriteTestName has twelve. For a directory of 250 characters without a trailing separator, the probe has 250 + 1 + 12 = 263 characters and is refused. Under the present lines that call still costs one FullPath and one GetAttributeData. Under the new lines it costs neither and starts directly with the search. The result is the same, because the search and the free space query decide it in both versions.

The second waste is path resolution. The probe goes through FullPath for sys.Open, and then the unresolved probe goes to FileSystemLayer::DeleteFile, which resolves its argument itself. FullPath resolves a relative path against the program's directory, so for a relative argument the second resolution probably looks that directory up again. I keep the resolved form in `full_probe` and use it for both calls. DeleteFile still resolves what it gets, but an already full path should need much less work.

I considered calling sys.Remove directly with the resolved path, which would drop the second resolution altogether. I decide against it because the layer retries where the system fails spuriously, and a probe left behind in a user's directory is worse than one extra pass over a string. This choice relies on FullPath leaving an already full path unchanged. Its contract suggests that it does, but it still has to be checked in the layer. If a probe cannot be resolved within the limit, FullPath returns it as given, and DeleteFile then starts from the same text as before.

The third waste is the strings. The present code builds `folder`, a temporary copy of kWriteTestName, `probe`, the search pattern `folder + u"*.*"`, and the value returned by RootForm. IsWritable adds one more by copying its view into `directory`, only to pass a pointer whose length must then be measured again. The folder, the probe and the search pattern share the same beginning, the directory with its separator, so one buffer can serve them in turn.

WithSeparator therefore reserves room for the path, one separator and the probe name before it copies anything. For "\Windows" that is 8 + 1 + 12 = 21 characters, which is exactly the length of "\Windows\F_KSL_0X.TFW". Adding the name then never grows the buffer. When the probe fails, the buffer is cut back to `folder_size`, here 9, and "*.*" is added, which is shorter than the name and also fits. A directory that already ends in a separator leaves one reserved character unused, which does no harm.

RootForm takes and returns a view, so the free space query no longer needs a copy of the root. The view points into the buffer, which stays alive and unchanged during the call to GetDiskFreeSpace. The buffer must be cut back to the folder again before this step. Without that, "\Windows\*.*" would be queried instead of "\Windows\", because a device path has no drive and RootForm hands it back whole. With "C:\dir" the folder is "C:\dir\" and the root is "C:\", as today.

I split the function because the early returns read better that way. TryProbe holds the part that needs the times: it reads them, creates and deletes the file and restores them, or returns false when the system refuses the file. TestDirectory holds the order of the tests and owns the buffer. The fit check sits in front of the call to TryProbe, and this placement is what avoids the unused query. DirectoryWriteTest keeps its signature, its null check and the raised error kErrDirectoryPathMissing, and then passes the text on.

I also thought about using the result of GetAttributeData to skip the search, since it already tells whether the directory exists. That would change the meaning of the test. A missing directory can still give kExistsNoFileCreated today if the free space query on its root succeeds, and an empty directory whose volume refuses that query gives kNotWritable. Callers may depend on these distinctions, so both fallback steps stay in their present order.

The order of operations when the probe fits must not move either. The times have to be read before the file is created, because creating and deleting an entry changes the directory's modification time. The new code still reads them first, closes and deletes the probe, and only then opens the directory with kFlagBackupSemantics for SetTimes. If the times could not be read, nothing is written back, as at present. A failure to open the directory for this step still does not change the answer kWritable.

IsWritable can now pass its view straight to TestDirectory. The null error cannot arise from there today, because `directory.c_str()` is never null, so skipping the public entry point loses no report. The `self` parameter then has no use in IsWritable. I keep it in the signature, since the declaration and callers rely on it, and leave it unnamed so that strict warning settings stay quiet. One difference is theoretical: a view with a zero character inside was cut there by `c_str()` and now is not. FileAttribute gets its path from zero-terminated text, so it never passes such a view.

Existing expectations should hold without adjustment. A null directory must still return kNotWritable and raise its error, and ordinary directories must still return the same three results. It is worth pinning the boundary as well. A directory of 246 characters without a separator gives a probe of 259, which still goes to the system, while one of 247 gives 260 and is refused. With a platform double that counts calls, the second case should show no GetAttributeData at all.

Two more cases deserve a test. One is a relative directory that is writable: the probe must be gone afterwards, which confirms that the open and the deletion name the same file once the resolved path is shared. The other is a device directory where the probe is refused and the search finds nothing, checking that the free space query receives the folder and not the pattern. I have made no measurements, so I promise less work per call and no particular speedup. For a directory that accepts the probe, the file system calls themselves remain, because the test needs them.

@@ -30,17 +30,21 @@
 
 constexpr std::u16string_view kErr = u"ERR";
 
+// The directory with a separator at its end, in a buffer that has room for
+// the name of the write test behind it.
 std::u16string WithSeparator(std::u16string_view path) {
-  std::u16string out(path);
+  std::u16string out;
+  out.reserve(path.size() + 1 + kWriteTestName.size());
+  out += path;
   if (out.empty() || (out.back() != u'\\' && out.back() != u'/')) out += u'\\';
   return out;
 }
 
 // The root form of a drive path ("C:\dir\" gives "C:\"); device paths have
 // no drive and are queried as they are.
-std::u16string RootForm(const std::u16string& folder) {
+std::u16string_view RootForm(std::u16string_view folder) {
   const std::size_t at = folder.find(u":\\");
-  return at == std::u16string::npos ? folder : folder.substr(0, at + 2);
+  return at == std::u16string_view::npos ? folder : folder.substr(0, at + 2);
 }
 
 }  // namespace
@@ -66,14 +70,12 @@
   return word;
 }
 
-int DirectoryWriteTest(frame::Self* self, const char16_t* directory) {
-  if (directory == nullptr) {
-    frame::Raise(self, frame::kErrDirectoryPathMissing);
-    return kNotWritable;
-  }
+namespace {
+
+// Creates and deletes `probe` in `directory` and writes the directory's
+// times back; false when the system refuses the file.
+bool TryProbe(std::u16string_view directory, std::u16string_view probe) {
   plat::Files& sys = plat::Current().files;
-  const std::u16string folder = WithSeparator(directory);
-  const std::u16string probe = folder + std::u16string(kWriteTestName);
 
   // The raw times, not their calendar form, so that writing them back
   // restores them to the tick.
@@ -81,42 +83,66 @@
   plat::FileData before;
   const bool have_times = sys.GetAttributeData(full, &before) == plat::kOk;
 
-  // A probe past the path buffer cannot be created, as on the system.
+  // Resolved once: the open and the deletion name the same file.
+  const std::u16string full_probe = FileSystemLayer::FullPath(probe);
   plat::Handle file = plat::kInvalidHandle;
-  if (FitsPathBuffer(probe) &&
-      sys.Open(FileSystemLayer::FullPath(probe), plat::kGenericWrite, 0,
-               plat::kCreateAlways, plat::kAttrNormal, &file) == plat::kOk) {
-    sys.Close(file);
-    FileSystemLayer::DeleteFile(probe);
-    plat::Handle handle = plat::kInvalidHandle;
-    if (have_times &&
-        sys.Open(full, plat::kGenericWrite,
-                 plat::kShareRead | plat::kShareWrite, plat::kOpenExisting,
-                 plat::kFlagBackupSemantics, &handle) == plat::kOk) {
-      sys.SetTimes(handle, &before.creation, &before.last_access,
-                   &before.last_write);
-      sys.Close(handle);
-    }
-    return kWritable;
+  if (sys.Open(full_probe, plat::kGenericWrite, 0, plat::kCreateAlways,
+               plat::kAttrNormal, &file) != plat::kOk) {
+    return false;
   }
+  sys.Close(file);
+  FileSystemLayer::DeleteFile(full_probe);
+  plat::Handle handle = plat::kInvalidHandle;
+  if (have_times &&
+      sys.Open(full, plat::kGenericWrite, plat::kShareRead | plat::kShareWrite,
+               plat::kOpenExisting, plat::kFlagBackupSemantics,
+               &handle) == plat::kOk) {
+    sys.SetTimes(handle, &before.creation, &before.last_access,
+                 &before.last_write);
+    sys.Close(handle);
+  }
+  return true;
+}
 
+// The write test of a directory that was given. One buffer holds in turn
+// the probe, the search pattern and the folder.
+int TestDirectory(std::u16string_view directory) {
+  std::u16string path = WithSeparator(directory);
+  const std::size_t folder_size = path.size();
+  path += kWriteTestName;
+  // A probe past the path buffer cannot be created, as on the system, so
+  // the directory's times are not asked for either.
+  if (FitsPathBuffer(path) && TryProbe(directory, path)) return kWritable;
+
+  path.resize(folder_size);
+  path += u"*.*";
   FindState state;
-  if (FileSystemLayer::FindFirst(folder + u"*.*", &state, 0, 0)) {
+  if (FileSystemLayer::FindFirst(path, &state, 0, 0)) {
     FileSystemLayer::FindClose(&state);
     return kExistsNoFileCreated;
   }
   std::uint32_t high = 0;
   std::uint32_t low = 0;
-  return FileSystemLayer::GetDiskFreeSpace(RootForm(folder), &high, &low)
+  path.resize(folder_size);
+  return FileSystemLayer::GetDiskFreeSpace(RootForm(path), &high, &low)
              ? kExistsNoFileCreated
              : kNotWritable;
 }
 
-bool IsWritable(frame::Self* self, std::u16string_view path,
+}  // namespace
+
+int DirectoryWriteTest(frame::Self* self, const char16_t* directory) {
+  if (directory == nullptr) {
+    frame::Raise(self, frame::kErrDirectoryPathMissing);
+    return kNotWritable;
+  }
+  return TestDirectory(directory);
+}
+
+bool IsWritable(frame::Self* /*self*/, std::u16string_view path,
                 std::uint32_t attributes) {
   if ((attributes & plat::kAttrDirectory) != 0) {
-    const std::u16string directory(path);
-    return DirectoryWriteTest(self, directory.c_str()) == kWritable;
+    return TestDirectory(path) == kWritable;
   }
   plat::Files& sys = plat::Current().files;
   plat::Handle handle = plat::kInvalidHandle;
